In the change-password dialog the user types blind. All the password boxes are masked, and a slip in the confirmation only comes to light after OK, when a warning appears and both new-password boxes are emptied. While the user types, the dialog should say when the confirmation matches and when it has departed from the new password. The user should also be able to make the passwords readable. If they are readable when OK finds a mismatch, the typed pair should stay so that it can be corrected. Passwords start masked at each showing, and the present warnings stay.

A main part of the dialog's job is to take a new password twice and make sure both entries agree. At present it gives the user no help with that until the end. passwordBox creates each box with QLineEdit::Password, so what is typed appears only as mask characters. The first comparison of edtNewPassword with edtConfirmNewPassword happens in ok(), after the user has finished both.

The cost of a slip is then high. On a mismatch ok() shows the warning, clears both new-password boxes and moves the focus back to edtNewPassword. The user cannot tell which of the two entries was wrong, and the entry that was right is lost too. For a long password, the natural result is a second blind attempt with the same chance of a slip.

Take SUMMER7 as the new password and SUMNER7 as the confirmation. Under the present lines nothing distinguishes this from a correct entry until OK. Then the warning appears, and both boxes are empty. I want the dialog to report the fault at the fourth letter, where SUMN stops being a beginning of SUMMER7, and to let the user look at what was typed.

The first half of the solution is a live line under the confirmation box. It has three states: nothing to say, "The passwords match." and "The passwords do not match." The comparison that decides a match is the plain equality of the two text() values, the same one that ok() makes. The line therefore cannot announce a match that ok() then refuses as a mismatch.

A simple equal-or-not display would be irritating, because it would complain from the first letter of every correct confirmation. So I treat a confirmation that is a beginning of the new password as unfinished and say nothing about it. With SUMMER7 above, SUM gives an empty line, SUMN gives the mismatch text, and SUMMER7 gives the match text. An empty confirmation also gives an empty line, so a freshly cleared dialog does not claim that two empty boxes match.

Either box can change last, because the user may go back and alter the new password after confirming it. The line therefore has to listen to textChanged of both boxes. It reads the current text of each box instead of the signal's argument. ForceUpperCase probably rewrites the text from a handler of its own, and it is called in passwordBox before the line connects, so reading text() gives the capitalised value whichever way that handler works.

The line must not make the window jump. The dialog is meant to be of fixed size, and a label that is filled and emptied during typing could change the width or height it asks for. A QStackedWidget solves this neatly, since its size hint covers its largest page. Three label pages, one of them blank, reserve the space once, and only the current index changes.

The second half is a check box, "Show Passwords", which is off by default and switches all three boxes between QLineEdit::Normal and QLineEdit::Password. One check box for the three is enough, because the old password can be mistyped just as easily. Its shortcut is Alt+S, which does not collide with the N and C already used by the labels beside it. The box gets Qt::TabFocus only, so a click or the shortcut in the middle of a password leaves the typing position where it was. It does become one more Tab stop after the confirmation box.

Switching to Normal has a side effect that needs care. Qt ties some input-method hints to the echo mode and drops ImhSensitiveData and ImhNoPredictiveText for a normal box, so an on-screen keyboard could start to offer or learn the password. A small helper sets the echo mode and then puts these two hints back. passwordBox uses the same helper, so the initial state and the switched state come from one place.

Once the text is readable, emptying the pair on a mismatch no longer makes sense, since the user can see the wrong letter and correct it. So ok() looks at the check box in the mismatch branch. If the passwords are shown, it keeps both texts and puts the focus in edtConfirmNewPassword. If they are masked, it clears the pair and goes back to edtNewPassword exactly as today. The warning text appears in both cases. For SUMMER7 and SUMNER7 this means both boxes keep their text when the check box is on, and both are empty when it is off.

I considered disabling OK until the pair agrees, but that would take away the warning that the dialog gives now. It would also leave the user with a dead button and no explanation while the confirmation is merely too short. I leave the other refusals alone as well. A wrong old password still goes through restart(), which empties all three boxes, and the clearing blanks the match line by itself through textChanged.

The readable state must not carry over from one showing to the next. showEvent therefore unchecks the box before it calls restart(), and the toggled signal masks the three boxes again. I do this in showEvent and not in restart(), because restart() also runs after a wrong old password. A user who has just asked to see the text would otherwise have to ask again on that retry.

The two new widgets need no place in the class declaration. The match line looks after itself through its connections, and the check box can be found by its object name in the two functions that need it. That keeps the public face of the class and ShowChangePasswordDialog as they are. Callers pass a user name, the old-password flag and a message, and they still get true only when the password was changed. The header comment of this source does need updating, since it lists what the constructor lays out and what each showing resets.

A test should pin down the page shown for an empty confirmation, for a beginning such as SUM, for SUMN and for the full SUMMER7. It should also change the new password after a match and expect the mismatch text. For the check box it should look at the echo mode of all three boxes in both positions and after a second showing. Finally, it should click OK on a mismatch in both positions, expecting one warning each time, the pair kept when shown and cleared when masked.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a fixed-size dialog that changes a user's password through the process-wide
  * access module. The constructor lays out a hidden message panel, a password panel for the old
- * password, boxes for the new and confirmed password, the buttons and a read-only user name. The
- * setters must be called before the dialog is shown. Each showing clears the boxes. OK checks the
- * old password, then the match, then has the server store the new password, and accepts only when
- * the server succeeds.
+ * password, boxes for the new and confirmed password, a line that tells whether these two agree, a
+ * check box that makes the passwords readable, the buttons and a read-only user name. The setters
+ * must be called before the dialog is shown. Each showing clears the boxes and masks the passwords
+ * again. OK checks the old password, then the match, then has the server store the new password,
+ * and accepts only when the server succeeds.
  */
 #include "fmChangePassword.h"
 
@@ -13,20 +14,32 @@
 #include "VqUpperCaseEdit.h"
 #include "dmAccess.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+// Makes the text of a password box readable, or masks it.
+void setPasswordShown(QLineEdit* AEdit, bool AShown) {
+    AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode. A password needs them even while it can be read, so
+    // that no on-screen keyboard learns or suggests it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* passwordBox(QWidget* AParent, const char* AName) {
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(QLatin1String(AName));
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edit, false);
     ForceUpperCase(edit);
     return edit;
 }
@@ -37,6 +50,59 @@
     auto* label = new QLabel(AText, AParent);
     label->setBuddy(ABuddy);
     return label;
+}
+
+// The line under the confirmation box. While the user types in either box it tells whether the
+// confirmation matches the new password. Each text is a page of its own, so the line always takes
+// the space of the longest one and the dialog keeps its size when the text changes.
+class TPasswordMatchHint : public QStackedWidget {
+public:
+    TPasswordMatchHint(QLineEdit* ANewEdit, QLineEdit* AConfirmEdit, QWidget* AParent)
+        : QStackedWidget(AParent), FNewEdit(ANewEdit), FConfirmEdit(AConfirmEdit) {
+        setObjectName(QStringLiteral("pgsPasswordMatch"));
+        // In the order of TPage.
+        addWidget(new QLabel(this));
+        addWidget(new QLabel(QStringLiteral("The passwords match."), this));
+        addWidget(new QLabel(QStringLiteral("The passwords do not match."), this));
+        for (QLineEdit* edit : {FNewEdit, FConfirmEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { setCurrentIndex(page()); });
+    }
+
+private:
+    enum TPage { pgNothing, pgMatch, pgMismatch };
+
+    // A confirmation that is a beginning of the new password is taken as not finished yet, so a
+    // correct one is never called wrong while it is being typed.
+    TPage page() const {
+        const QString newText = FNewEdit->text();
+        const QString confirmText = FConfirmEdit->text();
+        if (confirmText.isEmpty())
+            return pgNothing;
+        if (confirmText == newText)
+            return pgMatch;
+        return newText.startsWith(confirmText) ? pgNothing : pgMismatch;
+    }
+
+    QLineEdit* FNewEdit;
+    QLineEdit* FConfirmEdit;
+};
+
+// The check box that makes the text of AEdits readable while it is checked.
+QCheckBox* newShowPasswordsBox(const QList<QLineEdit*>& AEdits, QWidget* AParent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show Passwords"), AParent);
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    // Only Tab gives it the focus: a click or Alt+S leaves the cursor in the box being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [AEdits](bool AChecked) {
+        for (QLineEdit* edit : AEdits)
+            setPasswordShown(edit, AChecked);
+    });
+    return box;
+}
+
+// The check box that newShowPasswordsBox made for ADialog.
+QCheckBox* showPasswordsBox(const QWidget* ADialog) {
+    return ADialog->findChild<QCheckBox*>(QStringLiteral("chkShowPasswords"));
 }
 } // namespace
 
@@ -64,6 +130,10 @@
 
     edtNewPassword = passwordBox(this, "edtNewPassword");
     edtConfirmNewPassword = passwordBox(this, "edtConfirmNewPassword");
+    auto* matchHint = new TPasswordMatchHint(edtNewPassword, edtConfirmNewPassword, this);
+    // Made right after the boxes, so that Tab reaches it next after the confirmation.
+    auto* showPasswords =
+        newShowPasswordsBox({edtOldPassword, edtNewPassword, edtConfirmNewPassword}, this);
     edtUserName = new QLineEdit(this);
     edtUserName->setObjectName(QStringLiteral("edtUserName"));
     edtUserName->setReadOnly(true);
@@ -71,6 +141,9 @@
     fields->addRow(labelFor(QStringLiteral("&New Password"), edtNewPassword, this), edtNewPassword);
     fields->addRow(labelFor(QStringLiteral("&Confirm New Password"), edtConfirmNewPassword, this),
                    edtConfirmNewPassword);
+    // Both stand in the column of the boxes, without a label of their own.
+    fields->addRow(QString(), matchHint);
+    fields->addRow(QString(), showPasswords);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -124,11 +197,14 @@
 
 void TfrmChangePasswordDlg::showEvent(QShowEvent* AEvent) {
     TKdvThemeForm::showEvent(AEvent);
+    // Readable passwords are a choice for one showing only.
+    showPasswordsBox(this)->setChecked(false);
     restart();
 }
 
-// This runs on every show and after a wrong old password. Focus goes to the first box the user can
-// see.
+// This runs on every show and after a wrong old password. Clearing the boxes also blanks the match
+// line. Whether the passwords are readable is left alone here, so that choice outlasts a wrong old
+// password. Focus goes to the first box the user can see.
 void TfrmChangePasswordDlg::restart() {
     for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmNewPassword})
         edit->clear();
@@ -164,9 +240,15 @@
     if (edtNewPassword->text() != edtConfirmNewPassword->text()) {
         Prompts().warning(QStringLiteral("The passwords you typed do not match. Type the same "
                                          "\npassword in both text boxes."));
-        edtNewPassword->clear();
-        edtConfirmNewPassword->clear();
-        edtNewPassword->setFocus();
+        // Readable passwords stay, because the user can see the wrong letter and correct it.
+        // Masked ones must both be typed again.
+        if (showPasswordsBox(this)->isChecked()) {
+            edtConfirmNewPassword->setFocus();
+        } else {
+            edtNewPassword->clear();
+            edtConfirmNewPassword->clear();
+            edtNewPassword->setFocus();
+        }
         return;
     }
     QString problem;
